The test for seeding the MIDI learn menu from the last learned action checks one out-of-range number, a chop of 10, and no row uses 9. Cover both sides of that limit for pads, chops, loop slots and scene slots, and make a failure identify its case.

The table in this test pairs a last learned action with the LearnCursor that the capture should seed. The slot rows use middle values: LoopSlotAction{7} expects {2, 1, 7} and SceneSlotAction{3} expects {2, 2, 3}. The out-of-range row is PadChopAction{2, 10}, which expects the top menu, {0, 0, 0}. An off-by-one in the limit for a loop or scene slot therefore passes unnoticed, whether it rejects 9 or accepts 10.

The comment on the chop row is also misleading. It says that an index of 10 is never seeded, but the menu of a pad keeps index 0 for the whole pad and indices 1 to 10 for chops 0 to 9. Chop 9 therefore belongs on index 10, and it is chop 10 that has no row. Giving both cases their own row makes this clear: PadChopAction{9, 9} expects {3, 9, 10}, while PadChopAction{2, 10} still expects {0, 0, 0}. For a loop slot, LoopSlotAction{9} expects {2, 1, 9} and LoopSlotAction{10} expects {0, 0, 0}. A chop action carries two numbers, so it also needs a row whose pad is 10 and whose chop is valid.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh MidiLearnState and sends kNote36 for each case. I could call cursor_for directly, which is documented to return the top menu for a pad, slot or chop of 10 or more. That would skip the capture, though, and the capture is what this test exercises.

More rows make an existing awkwardness worse. Each case runs the same three checks, so a failure reports the same source line whichever row caused it, and several rows share the expected cursor {0, 0, 0}. A SCOPED_TRACE with the row's position in cases solves this for all three checks, including the fatal ASSERT_NE, without a message on each one. The expected values follow from the documented cursor layout, so the program itself should need no change.

@@ -188,7 +188,19 @@
       {midi::LoopSlotAction{7}, {2, 1, 7}},
       {midi::SceneSlotAction{3}, {2, 2, 3}},
       {midi::TransportAction{}, {1, 0, 0}},
-      {midi::PadChopAction{2, 10}, {0, 0, 0}},  // never seeds an index of 10
+      // Nine is the last valid number of each kind. Chop 9 sits on index 10, since index 0 is the
+      // pad itself.
+      {midi::PadAction{9}, {3, 9, 0}},
+      {midi::PadChopAction{9, 9}, {3, 9, 10}},
+      {midi::LoopSlotAction{9}, {2, 1, 9}},
+      {midi::SceneSlotAction{9}, {2, 2, 9}},
+      // Ten names nothing, so the menu opens at its top. A chop action is tried with each of its two
+      // numbers out of range.
+      {midi::PadAction{10}, {0, 0, 0}},
+      {midi::PadChopAction{10, 0}, {0, 0, 0}},
+      {midi::PadChopAction{2, 10}, {0, 0, 0}},
+      {midi::LoopSlotAction{10}, {0, 0, 0}},
+      {midi::SceneSlotAction{10}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Each case needs a new state: the capture before it left the phase at Choosing, which takes
@@ -196,6 +208,8 @@
     state().ui.midi_learn = midi::MidiLearnState{};
     state().ui.last_learned_action = c.last;
     send(kNote36);
+    // Every case fails on the same lines below, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
     const auto* choosing = std::get_if<midi::learn::Choosing>(&state().ui.midi_learn->phase);
     ASSERT_NE(choosing, nullptr);
     EXPECT_EQ(choosing->control, kNote36);
